The formula tests evaluate everything on a single sheet, so they cannot tell whether a reference reads the sheet its formula stands on, or whether a defined name keeps reading the sheet that was current when it was set. A mix-up there would give wrong numbers without failing any test. Please cover formulas on a second sheet holding different values: plain references, ranges, names set on either sheet, mixtures of these, and results after a cell or a name changes. The sum of normalised areas read from another sheet should be covered too. Existing checks must keep their meaning.

The fixture's `eval` takes a formula and nothing else. It writes the formula to row 10, column 10 of whatever sheet is current and returns `ValueRC(10, 10)`. `F1Book` starts with one sheet, and the names `Pair` and `Twice` are set on that sheet. The comment at the top of the file says as much: it speaks of a table of formulas over one small sheet. With one sheet, the sheet a formula stands on and the sheet a name was set on are always the same.

That hides a real distinction. `SetDefinedName` is documented as tying a name to a reference or formula text on the current sheet, and `DefinedName` stores that sheet. `Formula::Evaluate` receives the sheet to evaluate on, while `FormulaContext::NameValue` receives only the name. So a plain `A1` should follow the formula's sheet, and a name should follow its own. If the calculator confused the two, a one-sheet test could not notice it.

`Twice+1` shows this well. `Twice` stands for `2*A1`, and `A1` on the first sheet is 2, so `eval` gives 5 today. It would give 5 whether the name is resolved on its own sheet or on the formula's sheet. If the formula stands on a second sheet whose `A1` is 20, the two readings separate: the documented one still gives 5, and the mistaken one gives 41. The present `eval` has no way to ask that question.

I therefore give the fixture a second sheet with mostly the same cells in use but different contents: `A1` is 20, `A2` is 30, `A3` is empty, `A4` is a text, `B1` is the formula `A1+A2`, and `C1` is 5. Values that differ from the first sheet's matter, because a wrong sheet then always shows up as a wrong number or a wrong error. Two more names, `Tens` and `Half`, are set while the second sheet is current, so the check works in both directions.

`eval` gets an optional sheet number that defaults to 1. It selects that sheet, stores and reads the formula, and then makes the first sheet current again. With the default, callers that pass only a formula still work on the first sheet. The constructor likewise ends with `SetSheet(1)`, so a test that uses `book` directly begins on the first sheet, as it does now.

I considered writing a small `FormulaContext` inside the test instead, returning made-up values per sheet. That would exercise `Formula` on its own, but the resolution of names would then be the test's own code, and that is exactly the part worth checking. Going through `F1Book` tests the book's real handling of names. It also keeps the file's style, in which formulas are written into cells and their values read back.

I also keep the new cases out of `FormulaCase`. Adding a sheet column there would force every existing row to state something irrelevant to it. A separate `SheetCase` with one formula and two expected values puts the contrast on one line. For example, `A1+Twice` gives 6 on the first sheet and 24 on the second, because `A1` changes from 2 to 20 while `Twice` stays 4. `SUM(Tens)` gives 50 on both.

The table should mix references and names rather than test each alone. `100*A1/SUM(Pair)` gives 40 on the first sheet and 400 on the second, which catches a calculator that applies one sheet to the whole formula. `IF(A1>Half,Twice,Half)` chooses a different branch on each sheet: 15 on the first and 4 on the second. The errors belong here as well: `A3*2` is `#VALUE!` where `A3` is a text and 0 where it is empty, while an unknown name stays `#NAME?` on both.

Values read once are not enough, since the header promises that formulas recalculate after every change. A further test places `Twice+A1` and `SUM(Pair)` on the second sheet, where they give 24 and 5. Changing the first sheet's `A1` to 7 must make them 34 and 10. Changing the second sheet's own `A1` to 40 must then move only the formula that refers to it directly, to 54, and leave the sum at 10.

The same test then removes `Pair` and sets it again while the second sheet is current. In between, the sum must be `#NAME?`, and afterwards it must be 70, the sum of 40 and 30. I remove the name explicitly instead of overwriting it, because the header states plainly that writing an empty text removes a name. That way the test relies on documented behaviour at each step.

Two existing tests gain related checks. The test of the kept formula text can also confirm that the same cell on the second sheet has no formula, and that its `B1` returns `A1+A2`. The quantification test already computes a normalised area in column 9, so a name over `$I$1:$I$9`, summed from the second sheet, must give the same figure. A number placed in the second sheet's own column I must not alter that figure. I keep the tolerance of `1e-9` that the normalised area already uses.

The main risk is the current sheet leaking from one check to the next, which is why `eval` and the constructor both restore the first sheet. Tests that switch sheets themselves may end on the second, because each `TEST_F` gets a fresh fixture. The opening comment has to mention the second sheet, since it would otherwise describe too little. Nothing in the program itself needs to change, because these expectations all follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The evaluator on a table of formulas over a small sheet: every operator, SUM and IF, references,
-// ranges and names, the errors, and the quantification formulas the composition table writes.
+// ranges and names, the errors, formulas that read another sheet through names, and the
+// quantification formulas the composition table writes.
 #include "platform/sheet/F1Book.h"
 
 #include <cmath>
@@ -21,11 +22,26 @@
         book.SetNumberRC(1, 3, 0);
         book.SetDefinedName("Pair", "$A$1:$A$2");
         book.SetDefinedName("Twice", "2*A1");
-    }
-
-    Value eval(const std::string& formula) {
+        // The second sheet: A1 20, A2 30, A3 empty, A4 "y", B1 50 from a formula, C1 5.
+        book.SetNumSheets(2);
+        book.SetSheet(2);
+        book.SetNumberRC(1, 1, 20);
+        book.SetNumberRC(2, 1, 30);
+        book.SetTextRC(4, 1, "y");
+        book.SetFormulaRC(1, 2, "A1+A2");
+        book.SetNumberRC(1, 3, 5);
+        book.SetDefinedName("Tens", "$A$1:$A$2");
+        book.SetDefinedName("Half", "A2/2");
+        book.SetSheet(1);
+    }
+
+    // The formula's value in a cell of the given sheet; the first sheet is current afterwards.
+    Value eval(const std::string& formula, int onSheet = 1) {
+        book.SetSheet(onSheet);
         book.SetFormulaRC(10, 10, formula);
-        return book.ValueRC(10, 10);
+        const Value value = book.ValueRC(10, 10);
+        book.SetSheet(1);
+        return value;
     }
 
     F1Book book;
@@ -94,6 +110,38 @@
     }
 }
 
+// One formula on each of the two sheets. Pair and Twice are names of the first sheet, Tens and
+// Half of the second.
+struct SheetCase {
+    const char* formula;
+    Value onFirst;
+    Value onSecond;
+};
+
+const SheetCase SheetCases[] = {
+    {"A1", 2.0, 20.0},
+    {"A1*B1", 8.0, 1000.0},
+    {"SUM(A1:A4)", 5.0, 50.0},
+    {"A3*2", CellError::Value, 0.0},
+    {"A1/C1", CellError::Div0, 4.0},
+    {"SUM(Pair)", 5.0, 5.0},
+    {"Twice+1", 5.0, 5.0},
+    {"SUM(Tens)", 50.0, 50.0},
+    {"Half", 15.0, 15.0},
+    {"A1+Twice", 6.0, 24.0}, // a reference and a name in one formula
+    {"100*A1/SUM(Pair)", 40.0, 400.0},
+    {"SUM(A1:A2,Pair,Tens)", 60.0, 105.0},
+    {"IF(A1>Half,Twice,Half)", 15.0, 4.0},
+    {"Missing+A1", CellError::Name, CellError::Name},
+};
+
+TEST_F(FormulaTest, ReferencesReadTheFormulasSheetAndNamesTheSheetTheyWereSetOn) {
+    for (const SheetCase& c : SheetCases) {
+        EXPECT_EQ(eval(c.formula), c.onFirst) << c.formula << " on the first sheet";
+        EXPECT_EQ(eval(c.formula, 2), c.onSecond) << c.formula << " on the second sheet";
+    }
+}
+
 TEST_F(FormulaTest, MalformedFormulasAreRefused) {
     for (const char* formula : {"", "1+", "(1", "1)", "SUM()", "IF(1)", "IF(1,2,3,4)",
                                 "A1:", "\"open", "1 2", "#BAD!", "A1:Pair", "1,2", "$Name", "@"}) {
@@ -105,6 +153,9 @@
     book.SetFormulaRC(5, 13, "=Z5*((P5-G5)/(P5- 284.6))^U5");
     EXPECT_EQ(book.FormulaRC(5, 13), "Z5*((P5-G5)/(P5- 284.6))^U5");
     EXPECT_EQ(book.FormulaRC(1, 1), ""); // a constant has no formula
+    book.SetSheet(2);
+    EXPECT_EQ(book.FormulaRC(5, 13), ""); // the same cell of another sheet
+    EXPECT_EQ(book.FormulaRC(1, 2), "A1+A2");
 }
 
 TEST_F(FormulaTest, MovedFormulaShiftsRelativeReferencesOnly) {
@@ -118,6 +169,28 @@
 TEST_F(FormulaTest, TextOnSheetNamesTheSheetOfEveryReference) {
     EXPECT_EQ(Formula::Parse("$I$1:$I$9").TextOnSheet("Areas"), "'Areas'!$I$1:$I$9");
     EXPECT_EQ(Formula::Parse("A1+B2").TextOnSheet("It's"), "'It''s'!A1+'It''s'!B2");
+}
+
+// Formulas of the second sheet that read the first through names follow the changes made there,
+// and a name removed and set again reads the sheet it was set on last.
+TEST_F(FormulaTest, AChangeReachesTheFormulasOfAnotherSheetThroughNames) {
+    book.SetSheet(2);
+    book.SetFormulaRC(5, 1, "Twice+A1");
+    book.SetFormulaRC(6, 1, "SUM(Pair)");
+    EXPECT_EQ(book.ValueRC(5, 1), Value(24.0));
+    EXPECT_EQ(book.ValueRC(6, 1), Value(5.0));
+    book.SetSheet(1);
+    book.SetNumberRC(1, 1, 7);
+    book.SetSheet(2);
+    EXPECT_EQ(book.ValueRC(5, 1), Value(34.0));
+    EXPECT_EQ(book.ValueRC(6, 1), Value(10.0));
+    book.SetNumberRC(1, 1, 40);
+    EXPECT_EQ(book.ValueRC(5, 1), Value(54.0));
+    EXPECT_EQ(book.ValueRC(6, 1), Value(10.0)); // Pair is still the first sheet's
+    book.SetDefinedName("Pair", "");
+    EXPECT_EQ(book.ValueRC(6, 1), Value(CellError::Name));
+    book.SetDefinedName("Pair", "$A$1:$A$2");
+    EXPECT_EQ(book.ValueRC(6, 1), Value(70.0));
 }
 
 TEST_F(FormulaTest, NestingDeeperThanTheLimitIsRefusedWithAClearError) {
@@ -260,6 +333,13 @@
     EXPECT_NEAR(book.NumberRC(r, 11),
                 12000 / 6.0 / (sensitivity * std::pow((1486.6 - 532.2) / (1486.6 - 285), 0.6)),
                 1e-9);
+    // The sum of the normalised areas as another sheet reads it through a name.
+    book.SetDefinedName("NormalisedAreas", "$I$1:$I$9");
+    book.SetSheet(2);
+    book.SetFormulaRC(1, 4, "SUM(NormalisedAreas)");
+    EXPECT_NEAR(book.NumberRC(1, 4), 12000 / sensitivity / 6.0, 1e-9);
+    book.SetNumberRC(r, 9, 1); // that sheet's own column I does not count
+    EXPECT_NEAR(book.NumberRC(1, 4), 12000 / sensitivity / 6.0, 1e-9);
 }
 
 } // namespace
